The picture tests show only that a PNG plot exists and is large, and they always ask for the plot and the replay together. A file of another format under the .png name would pass, and no test here produces an SVG plot or asks for one picture alone.

Make the tests check that a PNG or SVG plot really is a complete file of that format, that a plot or a replay works alone, and that one bad picture name also prevents the good one. A replay page lacking its flight data should fail with a message saying so.

The successful run in these tests asks for a plot and a replay in one command. It then checks the plot in two ways: the program prints "plot written to" with the path, and the file is larger than 20000 bytes. The replay gets much closer attention, because its data is parsed and compared in detail. The plot is the weak side: nothing looks at its content.

A size check says little about a picture. Suppose the program writes an SVG drawing of 60000 bytes into one-glider.png. The exit code is 0, the message is right and 60000 is greater than 20000, so the present checks pass although no image viewer that trusts the name would open the file. A PNG that is cut off after 30000 bytes passes as well. Both are plausible failures for code that picks a format from an extension.

The PNG format makes a better check cheap. Every PNG file starts with the same eight signature bytes, and its last chunk is IEND, which is empty and therefore always has the same checksum. I can compare the start and the end of the file with these fixed bytes. In the example above the SVG text fails at the start, and the PNG cut off at 30000 bytes fails at the end. A complete PNG passes both comparisons.

I keep the size check next to the new one, because they answer different questions. A complete PNG of one blank pixel has a correct signature and a correct final chunk, but it is far smaller than 20000 bytes. The lower bound catches that case, and IsWholePng catches the wrong format and the truncated file. Decoding the image would prove more, but it would need an image library that these tests otherwise have no use for.

The refusal for flight.pdf mentions ".png or .svg", so the program offers a second plot format. The one-glider run covers only the first. I want a real run with an .svg name, and the check should suit the format: the text has to contain an opening svg tag and, after it, the closing tag. I set no minimum size there, since I have no basis for a number. I also do not search for labels, because a drawing library may turn text into outlines.

The other gap is the combination of options. The options are separate, so a user can ask for just one picture, and the recording behind them is probably shared. If the recorder were switched on only by --plot, a replay requested alone would come out empty, and a test that always passes both options could not notice. The SVG run therefore asks for a plot only, and a further run asks for a replay only.

For the run with only a plot, I also expect that the output does not contain "replay written to ", and the replay run has the mirrored expectation for the plot. In the replay I check the title, the two objects, the glider's name and its last event, and that the tow's track reaches the end of the run. These values are the ones the combined run already relies on for the same scenario. Repeating the whole set of checks would add length without covering anything new.

I considered comparing the replay data of the two runs for equality. That would be a stronger statement, but it assumes that two runs produce identical samples. The calendar time is fixed, yet I would still have to check that nothing in the host depends on real time. A few named facts are enough to show that the recording took place, and they do not bring in that assumption.

The refusals at the end of the bad-name test pass one picture option each. They leave open what happens when one name is good and the other is bad. The outcome that fits the title of that test is that the run does not start, so the good picture is not written either. I try both pairings: a good plot with flight.txt as the replay, and a good replay with flight.pdf as the plot. Both must end with status 2, and neither good file may exist afterwards.

These two commands name the scenario, unlike the single-option refusals. This matters for the file check. Without a scenario, a missing picture might only mean that there was nothing to fly. With the scenario given, the command differs from a successful one only in the bad name, so a missing picture really follows from the refusal.

ReplayData needs attention too, since more than one test will now depend on it. Today it adds start.size() to the result of find without looking at that result. The opening tag has 49 characters, so when the tag is missing the addition wraps around and from becomes 48. For an empty page, substr then throws an out-of-range error. For a longer page, the parser gets text that begins at character 48 and complains about its syntax. Neither message says that the flight data is missing.

A missing closing tag is worse, because it can go unnoticed. The count passed to substr is then very large, so the rest of the page is parsed. If the page was cut off directly after the JSON, parsing succeeds and the test accepts an incomplete page. With the new lines, both cases throw std::runtime_error with a message that names the page. I throw because the function returns a value, so a fatal gtest assertion cannot be used inside it, and gtest reports the exception as a failure of the test. A page with both tags gives the same JSON as before.

With several successful runs, two pieces of the present setup would be repeated: removing old pictures, and spelling out the scenario with --calendar-time 1700000000. I move each into a small helper. FreshPicture returns the path after removing any file left there, so a new test cannot easily forget that step. RunOneGlider puts the picture options after the fixed arguments. For the combined run this gives the same command line as today, with the same log name.

Every successful run uses its own picture and log names, so the output of one test is not overwritten by another. The price is two more complete runs of the scenario, which I accept, because the options can only be shown to work alone by using them alone. The comment at the top also has to change, since it says that the host is asked for a plot and a replay, and that will no longer be true of every run.

@@ -1,11 +1,12 @@
 // The pictures of real runs: simhost with the real plug-in, asked for a
-// plot and a replay, records what the run did.
+// plot, a replay or both, records what the run did.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,34 +45,57 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
 }
 
+// The path for a picture of the given name. A picture left there by an earlier run would let the
+// checks pass without a new one, so it is removed. Removing a file that is not there is no error.
+std::filesystem::path FreshPicture(const std::string& name) {
+    const std::filesystem::path picture = kOutput / name;
+    std::filesystem::remove(picture);
+    return picture;
+}
+
+// Flies the one-glider scenario at a fixed calendar time. The picture options are pasted in as they
+// are, so callers must quote the paths in them.
+ProgramRun RunOneGlider(const std::string& pictures, const std::string& name) {
+    return RunSimhost(std::string("'") + SIMHOST_DATA_DIR +
+                          "/scenarios/one_glider.toml' --calendar-time 1700000000 " + pictures,
+                      name);
+}
+
+// Whether the file starts with the PNG signature and ends with the IEND chunk, which is the same in
+// every PNG. Neither another format under a .png name nor a file cut short passes.
+bool IsWholePng(const std::filesystem::path& picture) {
+    const std::string bytes = ReadFile(picture);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 // Cuts the JSON out between the data element's opening tag and the first closing tag after it.
 // This relies on the page not leaving a raw closing tag inside its data, and the opening tag must
 // match the page character for character.
 json ReplayData(const std::filesystem::path& page) {
     const std::string text = ReadFile(page);
     const std::string start = "<script type=\"application/json\" id=\"flight-data\">";
-    const std::size_t from = text.find(start) + start.size();
-    return json::parse(text.substr(from, text.find("</script>", from) - from));
+    // Thrown rather than asserted, since a function with a result cannot use ASSERT. The test that
+    // asked for the data fails with the message.
+    const std::size_t opening = text.find(start);
+    if (opening == std::string::npos) throw std::runtime_error("no flight data in " + page.string());
+    const std::size_t from = opening + start.size();
+    const std::size_t end = text.find("</script>", from);
+    if (end == std::string::npos) throw std::runtime_error("flight data cut short in " + page.string());
+    return json::parse(text.substr(from, end - from));
 }
 
 TEST(PicturesOfARun, RecordTheTowTheFlightAndTheNotices) {
-    const std::filesystem::path plot = kOutput / "one-glider.png";
-    const std::filesystem::path replay = kOutput / "one-glider.html";
-    // Pictures left by an earlier run would let the checks pass without new ones. Removing a file
-    // that is not there is no error.
-    std::filesystem::remove(plot);
-    std::filesystem::remove(replay);
-    const ProgramRun run = RunSimhost(std::string("'") + SIMHOST_DATA_DIR +
-                                          "/scenarios/one_glider.toml' --calendar-time "
-                                          "1700000000 --plot '" +
-                                          plot.string() + "' --replay '" + replay.string() + "'",
-                                      "one-glider");
+    const std::filesystem::path plot = FreshPicture("one-glider.png");
+    const std::filesystem::path replay = FreshPicture("one-glider.html");
+    const ProgramRun run =
+        RunOneGlider("--plot '" + plot.string() + "' --replay '" + replay.string() + "'", "one-glider");
     // Without a successful run there may be no pictures, and file_size below throws for a missing
     // file.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("plot written to " + plot.string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("replay written to " + replay.string()), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(plot), 20000u);
+    EXPECT_TRUE(IsWholePng(plot)) << plot;
 
     const json data = ReplayData(replay);
     EXPECT_EQ(data["title"], "One glider");
@@ -127,6 +151,37 @@
     }
 }
 
+TEST(PicturesOfARun, APlotAloneCanBeAnSvgDrawing) {
+    const std::filesystem::path plot = FreshPicture("plot-only.svg");
+    const ProgramRun run = RunOneGlider("--plot '" + plot.string() + "'", "plot-only");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("plot written to " + plot.string()), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("replay written to "), std::string::npos) << run.output;
+    // The closing tag is looked for behind the opening one, so a drawing cut short fails.
+    const std::string drawing = ReadFile(plot);
+    const std::size_t opening = drawing.find("<svg");
+    ASSERT_NE(opening, std::string::npos) << plot;
+    EXPECT_NE(drawing.find("</svg>", opening), std::string::npos) << plot;
+}
+
+TEST(PicturesOfARun, AReplayAloneRecordsTheWholeRun) {
+    const std::filesystem::path replay = FreshPicture("replay-only.html");
+    const ProgramRun run = RunOneGlider("--replay '" + replay.string() + "'", "replay-only");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("replay written to " + replay.string()), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("plot written to "), std::string::npos) << run.output;
+    // The flight has to be recorded without a plot asking for it.
+    const json data = ReplayData(replay);
+    EXPECT_EQ(data["title"], "One glider");
+    ASSERT_EQ(data["objects"].size(), 2u);
+    const json& tow = data["objects"][0];
+    const json& glider = data["objects"][1];
+    EXPECT_EQ(glider["name"], "GLD1");
+    ASSERT_FALSE(glider["events"].empty());
+    EXPECT_EQ(glider["events"].back()["moment"], "stop");
+    EXPECT_NEAR(tow["t"].back().get<double>(), data["duration"].get<double>(), 0.05);
+}
+
 TEST(PicturesOfARun, BadPictureNamesStopTheRunBeforeItStarts) {
     // Two wrong extensions and two folders that do not exist, one of each for both options. All
     // four must end with status 2.
@@ -143,6 +198,17 @@
     EXPECT_NE(RunSimhost("--plot flight.pdf", "bad-extension").output.find(".png or .svg"), std::string::npos);
     EXPECT_NE(RunSimhost("--replay /nonexistent-folder/r.html", "bad-folder").output.find("does not exist"),
               std::string::npos);
+    // One bad name is enough: the picture with the good name is not written either. The scenario is
+    // given here, so only the bad name can keep the run from starting.
+    const std::filesystem::path plot = FreshPicture("refused.png");
+    const std::filesystem::path replay = FreshPicture("refused.html");
+    for (const std::string& pictures : {"--plot '" + plot.string() + "' --replay flight.txt",
+                                        "--replay '" + replay.string() + "' --plot flight.pdf"}) {
+        const ProgramRun run = RunOneGlider(pictures, "one-bad-name");
+        EXPECT_EQ(run.status, 2) << pictures << "\n" << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(plot));
+    EXPECT_FALSE(std::filesystem::exists(replay));
 }
 
 TEST(PicturesOfARun, TheHelpExplainsThePictureOptions) {
